Several drawing tests look only at a few sampled pixels, so painting that goes wrong elsewhere in the view passes unnoticed. This affects the alpha-blended rectangle outline, the pattern test, the bitmap drawn twice into a view, and the view image before and after a new exposure. A corner blended twice, or old drawing that an exposure fails to erase, can go undetected. These tests should account for the whole image at those points and report which colour has the wrong number of pixels. The existing pixel checks must stay, and the drawing code must not change.

The weakness is in what the tests look at. The alpha test strokes a rectangle and compares three pixels, the pattern test ends on one pixel of the low-colour line, the bitmap test ends on two pixels of the second copy, and the exposure test looks at (5,5) alone after the fill and again after `Invalidate`. A sampled pixel proves something about itself and nothing about its neighbours, yet the comments beside these checks speak of whole shapes.

The comment at the top of the file shows the same mistake. It says that, because a `Canvas` starts white, counting the pixels of a colour gives exactly what the calls painted. That holds for the one colour being counted. A pixel painted in some other colour does not appear in that count, so a single count cannot speak for the whole image. I want that sentence to say what the counts really prove.

The outline in the alpha test is the clearest case. `StrokeRect(BRect(2, 5, 8, 9))` has four corners, and the comment above it promises that each pixel blends once, corners included. The three comparisons cover (2,5), (5,5) and (8,9). The corners (8,5) and (2,9) are not compared. A stroke that draws its top edge and its right edge as two full lines would blend (8,5) twice, and these three comparisons would not notice.

With numbers, one blend over the panel gives 77, 128, 179. A second blend of `kCurve` at weight 128 of 255 moves each channel by a further 38, so (8,5) would become 115, 166, 217. The present comparisons still pass, because none of them reads that pixel. With a count over the whole canvas, 77, 128, 179 appears on 29 pixels instead of 30, and the test fails with both numbers and the colour in its message.

The exposure test has a similar hole. The drawing made outside `Draw` is a 2 by 2 fill at (5,5), and after the second `Draw` only (5,5) is compared with white. If the erase missed the other three pixels of the fill, the comparison would still pass. Counting the view gives 396 white pixels where 399 are expected, so the leftover red makes the check fail. The view has 400 pixels, and the one that is not white is the panel pixel which `Draw` itself paints.

I could add more sampled pixels, such as the two missing corners and the rest of the fill. That closes only the holes I happen to think of, and it still says nothing about paint landing outside the shape. I could also write several `Count` comparisons in a row at each place. Those work only when their numbers add up to the image size, and nothing would check that, so the next person to extend a test could leave a colour out without knowing it.

So I prefer one helper, `HoldsExactly`, which takes the image and a list of colours with their pixel numbers. It compares each number with `Count` and then requires the numbers to add up to width times height. Provided a list names each colour once, matching counts with the right sum leave no room for a pixel of another colour. If a stray pixel does appear, it has replaced one of the listed pixels, so that colour comes out short.

The helper returns an `AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a helper is reported at the helper's own line, which is the same for every caller, whereas `EXPECT_TRUE` around the result is reported in the test that failed. The message can print the colour through the `operator<<` for `rgb_color`, and for that reason the helper stands after that operator. The list parameter needs `<initializer_list>` and `<utility>`, which I include directly.

The expected numbers follow from the shapes. In the alpha test the outline is 7 by 5 pixels, so it has 20 pixels, and the blended row leaves another 10 over the panel, which makes 30. That leaves 170 of the 200 panel pixels as they were. On the white half the row changes 10 pixels and leaves 190. The four numbers add up to 400. I take this count directly after the stroke comparisons, before copy mode writes its own pixel, so that it concerns blending only.

In the pattern test, the checkerboard fill covers 4 by 2 pixels, half in each colour, and the solid low line adds 4 panel pixels. That gives 4 red, 8 panel and 388 white. In the bitmap test, one copy brings 10 red pixels from its top row and 40 pixels of the fill colour. The two copies lie on rows 0 to 4 and 6 to 10, so they do not overlap, and the canvas ends with 20 red, 80 fill-coloured and 300 white pixels.

For the exposure test I count twice. Before `Invalidate` the image should hold 4 red pixels, 1 panel pixel and 395 white ones, which shows that the drawing outside `Draw` survives the repaint intact. After the second `Draw` it should hold 1 panel pixel and 399 white ones. Both counts read `view->Image()` and not the grabbed window, since `View.h` describes the backing image as having the size of the view's bounds, while a grab may be scaled by the display.

Each sampled comparison stays beside the new count, because the two answer different questions. A count does not know where a pixel lies, so an outline shifted by one column could still have the right numbers, and the sampled positions pin it down. The comment on the stroke comparisons also gets (8,9), which it leaves out today although it is compared. `HoldsExactly` only reads the image, so it leaves the drawing under test as it was.

@@ -3,13 +3,16 @@
  * rectangles and lines cover, how alpha mode blends and rounds, how patterns pick between high and
  * low colour, how pictures record and replay relative to the pen, how bitmaps take drawing from
  * attached views and are drawn by others, and when Draw runs. Six of the eight tests start from a
- * fresh 20 by 20 Canvas erased to white, so counting the pixels of a colour gives exactly what the
- * calls painted. The window tests rely on the QApplication that QtEnvironment creates, and pump
- * its event loop through ProcessEvents or ProcessEventsUntil.
+ * fresh 20 by 20 Canvas erased to white, so counting the pixels of a colour gives what the calls
+ * painted in that colour; HoldsExactly counts all the colours and so leaves no pixel unexplained.
+ * The window tests rely on the QApplication that QtEnvironment creates, and pump its event loop
+ * through ProcessEvents or ProcessEventsUntil.
  */
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "kits/interface/Bitmap.h"
 #include "kits/interface/Picture.h"
@@ -68,6 +71,30 @@
 }
 
 namespace {
+
+// Whether the image consists of exactly these colours, each on the given number of pixels. List
+// each colour once; the numbers must add up to the size of the image, so a pixel of any other
+// colour leaves one of the listed colours short. Meant for EXPECT_TRUE, which reports the message
+// at the line of the test.
+::testing::AssertionResult HoldsExactly(
+    const QImage& image, std::initializer_list<std::pair<rgb_color, int>> expected)
+{
+	int total = 0;
+	for (const auto& [color, pixels] : expected) {
+		int found = Count(image, color);
+		if (found != pixels) {
+			return ::testing::AssertionFailure()
+			       << found << " pixels of colour " << color << ", expected " << pixels;
+		}
+		total += pixels;
+	}
+	int size = image.width() * image.height();
+	if (total != size) {
+		return ::testing::AssertionFailure()
+		       << "the listed colours cover " << total << " of " << size << " pixels";
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST(Drawing, RectanglesIncludeTheirRightAndBottomEdges)
 {
@@ -137,12 +164,22 @@
 
 	// Each pixel of one call blends once, corners of a stroked rectangle included.
 	view.StrokeRect(BRect(2, 5, 8, 9));
-	// (2,5) is a corner, and (5,5) lies on the top edge, both over the panel; a second blend at a
-	// corner would move it further toward kCurve, so a match with the single-blend value shows one
-	// blend.
+	// (2,5) and (8,9) are opposite corners, and (5,5) lies on the top edge, all over the panel; a
+	// second blend at a corner would move it further toward kCurve, so a match with the
+	// single-blend value shows one blend.
 	EXPECT_EQ(PixelAt(view.Image(), 2, 5), (rgb_color{77, 128, 179, 255}));
 	EXPECT_EQ(PixelAt(view.Image(), 5, 5), (rgb_color{77, 128, 179, 255}));
 	EXPECT_EQ(PixelAt(view.Image(), 8, 9), (rgb_color{77, 128, 179, 255}));
+	// The outline is 7 by 5 pixels, 2 * 7 + 2 * 3 = 20 in all, which with the 10 that the blended
+	// row left over the panel makes 30. The counts take in the other two corners, the inside of
+	// the rectangle and the rest of the canvas: 200 pixels began as panel and 200 as white.
+	EXPECT_TRUE(HoldsExactly(view.Image(),
+	    {
+	        {rgb_color{77, 128, 179, 255}, 30},
+	        {rgb_color{204, 229, 255, 255}, 10},
+	        {kPanel, 200 - 30},
+	        {kWhite, 200 - 10},
+	    }));
 
 	// Copy mode writes the colour; the view itself stays opaque.
 	view.SetDrawingMode(B_OP_COPY);
@@ -166,6 +203,8 @@
 	// B_SOLID_LOW paints the line in the low colour, its last end point included.
 	view.StrokeLine(BPoint(0, 5), BPoint(3, 5), B_SOLID_LOW);
 	EXPECT_EQ(PixelAt(view.Image(), 3, 5), kPanel);
+	// The 4 by 2 checkerboard has 4 pixels of each colour, and the line adds 4 in the low colour.
+	EXPECT_TRUE(HoldsExactly(view.Image(), {{kRed, 4}, {kPanel, 4 + 4}, {kWhite, 400 - 12}}));
 }
 
 TEST(Drawing, PicturesRecordWithoutDrawingAndReplayAtThePen)
@@ -277,6 +316,14 @@
 	view.Sync();
 	EXPECT_EQ(PixelAt(view.Image(), 0, 0), kRed);
 	EXPECT_EQ(PixelAt(view.Image(), 9, 4), (rgb_color{10, 20, 30, 255}));
+	// Each copy brings the red top row of 10 pixels and 4 rows of the fill colour. The copies lie
+	// on rows 0..4 and 6..10, so they do not overlap, and the other 300 pixels stay white.
+	EXPECT_TRUE(HoldsExactly(view.Image(),
+	    {
+	        {kRed, 2 * 10},
+	        {rgb_color{10, 20, 30, 255}, 2 * 40},
+	        {kWhite, 400 - 2 * 50},
+	    }));
 }
 
 // Counts Draw calls and marks only pixel (0,0), so any other pixel shows whether drawing done
@@ -314,6 +361,8 @@
 	ProcessEvents();
 	EXPECT_EQ(view->draws, 1) << "our own drawing only repaints the image";
 	EXPECT_EQ(PixelAt(view->Image(), 5, 5), kRed);
+	// The view is 20 by 20 pixels: the 2 by 2 fill, the one pixel that Draw marked, and white.
+	EXPECT_TRUE(HoldsExactly(view->Image(), {{kRed, 4}, {kPanel, 1}, {kWhite, 400 - 5}}));
 	// The view sits at (10,10) in the window, so its pixel (5,5) appears at (15,15) of the grabbed
 	// window.
 	QImage shown = window->Widget()->grab().toImage();
@@ -324,6 +373,8 @@
 	view->Invalidate();
 	ASSERT_TRUE(ProcessEventsUntil([&] { return view->draws == 2; }));
 	EXPECT_EQ(PixelAt(view->Image(), 5, 5), kWhite) << "an exposure erases to the view colour";
+	// Nothing of the red fill is left anywhere, only what Draw paints.
+	EXPECT_TRUE(HoldsExactly(view->Image(), {{kPanel, 1}, {kWhite, 400 - 1}}));
 	window->Quit();
 }
 
